The start items can open with a wrong key, time signature or tempo when a file holds a damaged event next to a good one. A tempo of zero microseconds, a time signature with numerator 0, or one of these events with bytes missing is picked like any other, so it overrides or blocks a proper value that the file also gives for the start. Such an event should give way to a proper one at or before the start of the music, in the same track or another. Files where the choice is right today must keep their results, including those with damaged events alone.

`trackStartValues` collects three values from the real meta events that a track holds before its first note-on. For the key and the tempo, the last event not later than `musicStart` wins. For the time signature, the first event wins, because the branch is guarded by `!v.time`. `startValues` then goes through the tracks and keeps each value from the first track that has one.

The cause of the problem is that "has one" only means that an event of the right type was seen. Nothing asks whether the event really carried a value. `v.quartersPerMinute` is assigned from `quartersPerMinuteOf(m)`, which returns the default of 120 when the event has no value. After that assignment, a made-up 120 looks exactly like a tempo that the file asked for. The key has the same weakness: `keySignature` leaves the zeros of `KeyValue` in place for missing bytes, and the result is stored as a full answer.

Take a track with a tempo of 600000 microseconds at tick 0, a second tempo event with three zero bytes at the same tick, and then a note. The first event gives 100 quarters per minute. The present lines then overwrite it with 120, so the start items say 120. With the new lines the second event is graded `Faulty`, `offerLast` refuses it because the value held is sound, and the start items say 100.

The time signature fails in the opposite direction, because there the first event wins. Suppose a time signature at tick 0 has the single payload byte 3, and a complete 6/8 follows at the same tick before the first note. Today the first event gives numerator 3 with the denominator exponent left at 2, and `!v.time` shuts out the second event, so the result is 3/4. With the new lines the first offer is held as `Faulty`, the second is `Sound` and replaces it, and the result is 6/8.

The same masking happens between tracks. If the first track has a key signature with an empty payload and the second has one with two sharps, `found.key` is filled with C major and the second track can no longer change it. The selection therefore needs the quality of a value as well as the value, both inside a track and across the set. That is why I put the two together in one small template, `Pick`, and use it at both levels.

A simpler way would be to skip faulty events altogether, but that changes results that are reasonable today. A lone time signature with only its numerator 3 currently yields 3/4, and skipping it would yield the default 4/4. Part of a value is better than none, so a faulty event stays a candidate and only loses to a sound one. When all the candidates for a value are faulty, `offerLast` still takes the last one in the track and `offerFirst` still keeps the first one, which is the present choice.

The grading uses what each item needs. A key signature needs two payload bytes. A time signature also needs only two, because the start items use just the numerator and the denominator exponent, and its numerator must be above 0. A tempo needs three bytes, and `quartersPerMinute(m)` must return a value, which it does only for more than 0 microseconds. I do not judge whether a complete value is musically sensible, for instance an odd number of sharps, because that would be a different decision.

Time signatures need one more distinction. Unlike the key and the tempo, they are accepted even after `musicStart`, and a track without notes may carry changes from far into the piece. If a short 3/4 stands at tick 0 and a complete 4/4 comes at tick 3840, while the music starts at tick 0, the later signature must not become the opening one merely because it is complete. I grade such an event `Late`, and only a `Sound` offer can displace a faulty value, so the result stays 3/4.

`Late` has a second side. Today a complete time signature after the start in the first track is taken even when a later track has one too, and there is no damaged event in that situation. I leave that choice alone: a `Late` value does not count as faulty, so nothing displaces it. Ranking late values below sound ones would have made the enum a plain order, but it would also have changed results for undamaged files.

The early exit in `startValues` has to follow the new meaning. It currently stops once all three values are present, which would end the search while one of them is still faulty. `settled()` is true for a `Late` or `Sound` value, and a later track cannot change either of those through `offerFirst`. For a set whose first track gives all three values properly, the loop still stops after that track.

In `buildStartItems` only the access to the values changes, and the fallbacks remain C major, 4/4 and `kDefaultQuartersPerMinute`. The corrected time signature also goes into the `ItemList` constructor, so the list and its time signature item agree. The session builds its start list through this function, so the host receives the corrected opening values. The guide strand is built separately, and how it treats damaged signatures still has to be checked, but that does not affect the choice made here.

Tests should pin down the zero tempo after a valid one, in one track and across two tracks, and the short time signature followed by a complete one at the same tick. A numerator of 0 followed by 3/4 should give 3/4. The guards matter as much: a lone one-byte time signature must keep its numerator, a lone zero tempo must still give 120, and a complete signature after the start must not replace a short one at the start. A set with two complete keys in one track should still use the last one not later than the start of the music.

@@ -26,11 +26,34 @@
     uint8_t denominatorExponent = 2;
 };
 
+// How well an event speaks for the start of the music. Faulty: bytes are
+// missing, or the value is a meaningless zero. Late: a proper time signature,
+// but after that start; it displaces nothing and is not displaced.
+enum class Grade : uint8_t { Faulty, Late, Sound };
+
+// One start value, picked from the events that offer it. A faulty value is
+// kept only as long as no sound one is offered.
+template <typename T>
+struct Pick {
+    std::optional<T> value;
+    Grade grade = Grade::Faulty;
+
+    bool settled() const { return grade != Grade::Faulty; }
+    // The first offer stays, unless it is faulty and this one is sound.
+    void offerFirst(const Pick& other) {
+        if (!value || (!settled() && other.grade == Grade::Sound)) *this = other;
+    }
+    // The last offer wins, unless it is faulty and the value held is not.
+    void offerLast(const Pick& other) {
+        if (!settled() || other.settled()) *this = other;
+    }
+};
+
 // What one track (or the whole set) says about the start of the music.
 struct StartValues {
-    std::optional<KeyValue> key;
-    std::optional<TimeValue> time;
-    std::optional<uint32_t> quartersPerMinute;
+    Pick<KeyValue> key;
+    Pick<TimeValue> time;
+    Pick<uint32_t> quartersPerMinute;
 };
 
 // Time of the track's first note-on (either form), else of its last event;
@@ -55,8 +78,28 @@
     return start.value_or(0);
 }
 
+Pick<KeyValue> keyOffer(const MidiMessage& m) {
+    KeyValue key;
+    keySignature(m, key.sharpsOrFlats, key.minor);
+    return {key, m.payload.length() >= 2 ? Grade::Sound : Grade::Faulty};
+}
+
+// Only the first two bytes of a time signature matter to the start items.
+Pick<TimeValue> timeOffer(const MidiMessage& m, bool late) {
+    TimeValue sig;
+    readTimeSignature(m, sig.numerator, sig.denominatorExponent);
+    if (m.payload.length() < 2 || sig.numerator == 0) return {sig, Grade::Faulty};
+    return {sig, late ? Grade::Late : Grade::Sound};
+}
+
+Pick<uint32_t> tempoOffer(const MidiMessage& m) {
+    const bool sound = m.payload.length() >= 3 && quartersPerMinute(m).has_value();
+    return {quartersPerMinuteOf(m), sound ? Grade::Sound : Grade::Faulty};
+}
+
 // The real signatures and tempo of one track before its first note-on: the
 // last key and tempo not later than musicStart, the first time signature.
+// A faulty event gives way to a sound one on either side of it.
 StartValues trackStartValues(const MidiTrack& track, int64_t musicStart) {
     StartValues v;
     int64_t time = 0;
@@ -65,30 +108,27 @@
         const MidiMessage& m = e.message;
         if (isNoteOnCombined(m)) break;
         if (m.isKeySignatureMeta() && time <= musicStart) {
-            KeyValue key;
-            keySignature(m, key.sharpsOrFlats, key.minor);
-            v.key = key;
-        } else if (m.isTimeSignatureMeta() && !v.time) {
-            TimeValue sig;
-            readTimeSignature(m, sig.numerator, sig.denominatorExponent);
-            v.time = sig;
+            v.key.offerLast(keyOffer(m));
+        } else if (m.isTimeSignatureMeta()) {
+            v.time.offerFirst(timeOffer(m, time > musicStart));
         } else if (m.isTempoMeta() && time <= musicStart) {
-            v.quartersPerMinute = quartersPerMinuteOf(m);
+            v.quartersPerMinute.offerLast(tempoOffer(m));
         }
     }
     return v;
 }
 
-// Each value from the first track that has one.
+// Each value from the first track that has one; a faulty value gives way to
+// the first sound one of a later track.
 StartValues startValues(const TrackSet& tracks) {
     const int64_t musicStart = musicStartTime(tracks);
     StartValues found;
     for (const MidiTrack& track : tracks.tracks) {
         const StartValues v = trackStartValues(track, musicStart);
-        if (!found.key) found.key = v.key;
-        if (!found.time) found.time = v.time;
-        if (!found.quartersPerMinute) found.quartersPerMinute = v.quartersPerMinute;
-        if (found.key && found.time && found.quartersPerMinute) break;
+        found.key.offerFirst(v.key);
+        found.time.offerFirst(v.time);
+        found.quartersPerMinute.offerFirst(v.quartersPerMinute);
+        if (found.key.settled() && found.time.settled() && found.quartersPerMinute.settled()) break;
     }
     return found;
 }
@@ -131,13 +171,13 @@
 
 ItemList buildStartItems(const TrackSet& tracks) {
     const StartValues v = startValues(tracks);
-    const KeyValue key = v.key.value_or(KeyValue{});
-    const TimeValue time = v.time.value_or(TimeValue{});
+    const KeyValue key = v.key.value.value_or(KeyValue{});
+    const TimeValue time = v.time.value.value_or(TimeValue{});
 
     ItemList list(tracks.division, time.numerator, time.denominatorExponent);
     list.add(makeItem(itemtype::KeySignature, key.sharpsOrFlats, key.minor));
     list.add(makeItem(itemtype::TimeSignature, time.numerator, time.denominatorExponent));
-    list.add(tempoItem(v.quartersPerMinute.value_or(kDefaultQuartersPerMinute)));
+    list.add(tempoItem(v.quartersPerMinute.value.value_or(kDefaultQuartersPerMinute)));
     list.add(makeItem(itemtype::SwingStyle, tracks.swingDetected));
 
     const std::string_view title = titleText(tracks);
